A missing plug-in whose description is an empty string is recorded as an empty entry, so the list of missing plug-ins can look as if nothing is missing. Such a plug-in should appear under the same general name as one without any description, both in the log and in the list.

`OnSyncMessage` falls back to "a GStreamer plug-in" only when `gst_missing_plugin_message_get_description` returns null. A non-null but empty description passes through, so the log line ends right after the colon and `NoteMissingPlugin` receives an empty string. `NoteMissingPlugin` checks only for duplicates, so it stores that empty string. This matters because `MissingPlugins` is documented to join the noted plug-ins with ", " and to be empty when none was noted. A single empty entry is therefore indistinguishable from no entry at all.

I want the fallback in both functions. Fixing only the handler would cover the bus, but `NoteMissingPlugin` is public and would still accept an empty string from any other caller. Fixing only `NoteMissingPlugin` would correct the list but leave the log line blank. Dropping empty descriptions is not an option either, because it would hide the fact that a plug-in is missing. Since both places need the same wording, the text moves into one constant, `kUnnamedPlugin`, with its present value.

With an empty description, the present lines log "missing GStreamer plug-in: " and store "". The new lines log "missing GStreamer plug-in: a GStreamer plug-in" and store "a GStreamer plug-in". With "ASF demuxer", both log and store "ASF demuxer". The replacement has to happen before the `std::find` check, so that several unnamed plug-ins, whether null or empty at the source, collapse into one entry. GStreamer probably returns an empty description very rarely, but the check is cheap.

A test can work on `StreamStart` alone: after `Begin`, calling `NoteMissingPlugin("")` twice should make `MissingPlugins` return "a GStreamer plug-in" once. A second case should note "ASF demuxer" and then "", and expect "ASF demuxer, a GStreamer plug-in" instead of a trailing separator. A start with nothing noted should still give an empty string.

@@ -20,6 +20,9 @@
 
 using StartRef = std::shared_ptr<StreamStart>;
 
+// Names a missing plug-in that comes without a description, or with an empty one.
+constexpr const char *kUnnamedPlugin = "a GStreamer plug-in";
+
 GstBusSyncReply OnSyncMessage(GstBus *, GstMessage *message, gpointer data)
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -28,7 +31,8 @@
     StreamStart &start = **static_cast<StartRef *>(data);
     if (type == GST_MESSAGE_ELEMENT && gst_is_missing_plugin_message(message)) {
         gchar *description = gst_missing_plugin_message_get_description(message);
-        const std::string what = description ? description : "a GStreamer plug-in";
+        // An empty description says no more than a null one, so both get the general name.
+        const std::string what = description && *description ? description : kUnnamedPlugin;
         g_free(description);
         Zivi::WriteLog("missing GStreamer plug-in: %s", what.c_str());
         start.NoteMissingPlugin(what);
@@ -52,8 +56,12 @@
 void StreamStart::NoteMissingPlugin(const std::string &description)
 {
     std::lock_guard guard(lock_);
-    if (std::find(missing_.begin(), missing_.end(), description) == missing_.end())
-        missing_.push_back(description);
+    // An empty entry would make MissingPlugins look as if nothing was missing, or leave a
+    // separator with no name beside it. Replaced before the search, so that unnamed plug-ins
+    // are noted once too.
+    const std::string name = description.empty() ? kUnnamedPlugin : description;
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+        missing_.push_back(name);
 }
 
 std::string StreamStart::MissingPlugins()
